An image or sprite renderer can end up showing a sprite that nobody wants any more. If it is asked for a sprite whose atlas is still loading, and is then asked for another one, the first request stays queued and overwrites the newer sprite when its atlas arrives late. The outcome depends on load order.

The latest sprite request made through UIUtils for a target should decide what it shows. An older request must no longer change the target's sprite, size or visibility, so a target stays hidden until its latest request is answered. Sprites asked for earlier should still be cached.

Both sprite request functions answer in one of two ways. If the sprite is in SpriteDict or its atlas is in AtlasDict, they apply it at once. Otherwise they hide the target, build an OnImageLoadTask with a plain pointer to it, and pass the task to Enqueue under the atlas path. Neither way looks at whether the same target already has a task waiting from an earlier request.

That omission causes the problem. OnAtlasLoaded goes through the tasks of the atlas that arrived and applies each sprite to its target, provided that the life token has not expired. The token only says that the object still exists. It says nothing about whether the object still wants that sprite, so an outdated task is served exactly like a current one.

Take an image while "Icons" is loaded and "Big" is not. The call with "Big", "Hero" and setNativeSize true hides the image and queues a task. The next call, with "Icons", "Coin" and false, finds the atlas, so the image shows Coin. When "Big" arrives, the present loop finds a living token and a non-null Img, and it applies Hero with the native size. The last request was for Coin, yet the image ends up with Hero.

With my change, the second call first sets Img to null in the waiting "Big" task and then applies Coin. When "Big" arrives, the loop still stores Hero in SpriteDict under "Big/Hero", but it finds neither an Img nor a Renderer and leaves the image alone. The image keeps Coin, and a later request for Hero is answered from the cache.

Two atlases that are both loading show the same weakness. If the older request's atlas arrives last, its sprite stays. If it arrives first, the image briefly shows the outdated sprite and then changes again. SpotItDifferencePackageView passes the atlas for its icons in a variable, so one image can probably meet requests for different atlases. SpriteRenderer already promises for its own by-name SetSprite that a later call wins over a waiting request, and I want the same rule here.

I considered removing the outdated task from its vector instead. The comment on OnLoadTask says that a queue with tasks in it means a load has been started, so a queue emptied by removal would look as if no load were running, and the next request would start another one. Removal would also lose the caching of the earlier sprite. Keeping the task and clearing only its target pointer avoids both problems, and the loop already copes with a task whose two pointers are null.

Another option is a request number per target, compared when the atlas arrives. The task would need a field for that number, and its type is declared in another header, which I want to leave alone. A separate map from target to number would need cleaning as objects die, and it could mix up two objects that get the same address one after the other. Clearing pointers in the existing tasks needs no such bookkeeping.

Searching OnLoadTask is not quite enough. OnAtlasLoaded moves the tasks into a local vector before it serves them, and one of them may be an AtlasCallback that requests a sprite for an image whose older task comes later in the same vector. The atlas is already stored by then, so the callback's request is applied at once, and the loop then overwrites it with the older sprite.

For that case I keep a small list of the vectors being served, and a scope object adds the local vector to it and takes it out again when OnAtlasLoaded leaves, even through an exception. It is a list rather than a single pointer, because a callback could conceivably step the engine and cause another atlas to be served inside the first. Clearing pointers never resizes a vector, so the running loop stays valid.

A concrete run of this case: a callback for "Icons" is queued first, then a request for "Old" on an image, and the callback asks for "New" on the same image. At present the image shows New inside the callback and Old after the loop. With the change, the callback's request clears Img in the second task, so the image ends with New, while Old is still cached.

The two request functions repeat the same lookup and the same waiting scheme, and now both need the new rule too. I therefore move the lookup and the building of the task into helpers that both use. The lookup returns an optional around the shared pointer, because there are three answers: a sprite, a loaded atlas without that sprite, and an atlas that still has to load. The second must still reach the apply function as a null sprite. The replacing step runs after the null check on the target and before the lookup, so it also covers requests answered immediately.

Some results change for callers. A target with two waiting requests stays hidden until the later one is answered, even if the earlier atlas arrives first, and it stays hidden if the later load fails. An earlier request with setNativeSize true no longer resizes an image whose later request passes false. Both follow from letting the last request decide. Logging for a missing sprite stays as it is, because a replaced task still goes through SpriteIn.

A waiting task can hold the address of a destroyed object, and a new image may be created at that address. The search would then clear the pointer in the dead task. This is harmless, because the expired token already keeps that task from touching anything. The search compares pointers and never dereferences them. It visits each queue on each request, which should be cheap, since there is one queue per atlas path and served queues are empty.

Tests should pin down the first example, with the image keeping Coin after "Big" arrives and "Big/Hero" present in SpriteDict. They should also cover two loading atlases answered in either order, the request made from inside a callback, and the same sequences on a SpriteRenderer. One more check should give two different images waiting tasks for the same atlas and confirm that replacing one request leaves the other image's request intact.

@@ -1,11 +1,14 @@
 /*
  * Puts atlas sprites on UI images and sprite renderers, loading atlases on demand. A request looks
  * in the sprite cache, then among the loaded atlases; failing both, it hides its target and queues
- * a task under the atlas path. OnAtlasLoaded stores the atlas and serves that queue. The caches
+ * a task under the atlas path. OnAtlasLoaded stores the atlas and serves that queue. The latest
+ * request for a target decides what it shows: it replaces any the target still waits for. The caches
  * and queues are static, so all callers share them until Init or CleanCache clears them. Further
  * helpers handle the gray material, native sizes and screen rectangles.
  */
 #include "framework/UIUtils.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,7 +34,8 @@
 // Keyed by "atlasPath/imageName" as FormatImagePath builds it; holds only sprites that were found.
 std::map<std::string, std::shared_ptr<engine::Sprite>> UIUtils::SpriteDict;
 // Requests waiting for an atlas, by atlas path. A queue with tasks in it means a load has been
-// started, so it must be emptied on every answer, good or bad.
+// started, so it must be emptied on every answer, good or bad. A task replaced by a later request
+// for its target keeps its place, without the target, so the queue still tells of the load.
 std::map<std::string, std::vector<OnImageLoadTask>> UIUtils::OnLoadTask;
 std::map<std::string, std::shared_ptr<engine::Texture2D>> UIUtils::TextureDict;
 std::shared_ptr<engine::Material> UIUtils::GrayMaterial;
@@ -62,6 +66,64 @@
   info.size = sprite.rect().size();
   info.pixelsPerUnit = sprite.pixelsPerUnit();
   return info;
+}
+
+// The task lists OnAtlasLoaded is serving at this moment, the innermost last. They are no longer in
+// OnLoadTask, but a callback among them may make a request that replaces a task further on.
+std::vector<std::vector<OnImageLoadTask>*> ServingTasks;
+
+// Keeps a task list in ServingTasks while it is being served.
+class ServingScope {
+ public:
+  explicit ServingScope(std::vector<OnImageLoadTask>& tasks) { ServingTasks.push_back(&tasks); }
+  ~ServingScope() { ServingTasks.pop_back(); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// Takes the target out of every task that still holds it in `field`. The tasks themselves stay, so
+// their sprites are cached when the atlas arrives. The pointers are only compared, as a waiting
+// task's target may be destroyed already.
+template <class Field, class Target>
+void ReplaceWaiting(Field OnImageLoadTask::*field, const Target* target) {
+  auto release = [&](std::vector<OnImageLoadTask>& tasks) {
+    for (auto& task : tasks)
+      if (task.*field == target) task.*field = nullptr;
+  };
+  for (auto& entry : UIUtils::OnLoadTask) release(entry.second);
+  for (auto* tasks : ServingTasks) release(*tasks);
+}
+
+// The answer to a sprite request that needs no load: from the sprite cache, else from a loaded
+// atlas. Empty when the atlas has to be loaded first; a null sprite inside means that the loaded
+// atlas has none of that name.
+std::optional<std::shared_ptr<engine::Sprite>> FindSpriteNow(const std::string& atlasPath,
+                                                             const std::string& imageName) {
+  const std::string key = UIUtils::FormatImagePath(atlasPath, imageName);
+  if (auto it = UIUtils::SpriteDict.find(key); it != UIUtils::SpriteDict.end()) return it->second;
+  auto it = UIUtils::AtlasDict.find(atlasPath);
+  if (it == UIUtils::AtlasDict.end()) return std::nullopt;
+  auto sprite = SpriteIn(*it->second, atlasPath, imageName);
+  // A missing sprite is not cached, so each later request for it looks in the atlas and logs
+  // again.
+  if (sprite) UIUtils::SpriteDict[key] = sprite;
+  return sprite;
+}
+
+// Hides the target while the atlas loads, so the old picture is not shown meanwhile, and makes the
+// task that waits for the atlas. Applying the sprite enables the target again.
+template <class Field, class Target>
+OnImageLoadTask HideAndWait(Field OnImageLoadTask::*field, Target* target, const std::string& imageName,
+                            bool setNativeSize) {
+  target->SetEnabled(false);
+  OnImageLoadTask task;
+  task.*field = target;
+  // The task holds a plain pointer to the target, which may be destroyed before the atlas arrives.
+  // This token is what tells OnAtlasLoaded whether the pointer may still be used.
+  task.alive = VornLifeToken::Of(target->gameObject());
+  task.AtlasImageName = imageName;
+  task.SetNativeSize = setNativeSize;
+  return task;
 }
 
 }  // namespace
@@ -112,30 +174,13 @@
     VornDebug::Error(VornString::Format("ReplaceImageInAtlas obj is null,{0}-{1}", atlasPath, imageName));
     return;
   }
-  const std::string key = FormatImagePath(atlasPath, imageName);
-  if (auto it = SpriteDict.find(key); it != SpriteDict.end()) {
-    ApplyToImage(obj, it->second, setNativeSize);
-    return;
-  }
-  if (auto it = AtlasDict.find(atlasPath); it != AtlasDict.end()) {
-    auto sprite = SpriteIn(*it->second, atlasPath, imageName);
-    // A missing sprite is not cached, so each later request for it looks in the atlas and logs
-    // again.
-    if (sprite) SpriteDict[key] = sprite;
-    ApplyToImage(obj, sprite, setNativeSize);
-    return;
-  }
-  // Hidden while the atlas loads, so the old picture is not shown meanwhile; ApplyToImage enables
-  // it again.
-  obj->SetEnabled(false);
-  OnImageLoadTask task;
-  task.Img = obj;
-  // The task holds a plain pointer to the image, which may be destroyed before the atlas arrives.
-  // This token is what tells OnAtlasLoaded whether the pointer may still be used.
-  task.alive = VornLifeToken::Of(obj->gameObject());
-  task.AtlasImageName = imageName;
-  task.SetNativeSize = setNativeSize;
-  Enqueue(atlasPath, std::move(task), rootName);
+  // Comes before the lookup, so a request answered at once also replaces an older one that waits.
+  ReplaceWaiting(&OnImageLoadTask::Img, obj);
+  if (auto ready = FindSpriteNow(atlasPath, imageName)) {
+    ApplyToImage(obj, *ready, setNativeSize);
+    return;
+  }
+  Enqueue(atlasPath, HideAndWait(&OnImageLoadTask::Img, obj, imageName, setNativeSize), rootName);
 }
 
 void UIUtils::ReplaceSpriteRendererInAtlas(engine::SpriteRenderer* obj, const std::string& atlasPath,
@@ -145,26 +190,13 @@
     VornDebug::Error(VornString::Format("ReplaceSpriteRendererInAtlas obj is null,{0}-{1}", atlasPath, imageName));
     return;
   }
-  const std::string key = FormatImagePath(atlasPath, imageName);
-  if (auto it = SpriteDict.find(key); it != SpriteDict.end()) {
-    ApplyToRenderer(obj, it->second, setNativeSize);
-    return;
-  }
-  if (auto it = AtlasDict.find(atlasPath); it != AtlasDict.end()) {
-    auto sprite = SpriteIn(*it->second, atlasPath, imageName);
-    if (sprite) SpriteDict[key] = sprite;
-    ApplyToRenderer(obj, sprite, setNativeSize);
-    return;
-  }
-  // Same waiting scheme as for images: hidden now, and shown again by ApplyToRenderer if the
-  // object still lives.
-  obj->SetEnabled(false);
-  OnImageLoadTask task;
-  task.Renderer = obj;
-  task.alive = VornLifeToken::Of(obj->gameObject());
-  task.AtlasImageName = imageName;
-  task.SetNativeSize = setNativeSize;
-  Enqueue(atlasPath, std::move(task), rootName);
+  // Same scheme as for images.
+  ReplaceWaiting(&OnImageLoadTask::Renderer, obj);
+  if (auto ready = FindSpriteNow(atlasPath, imageName)) {
+    ApplyToRenderer(obj, *ready, setNativeSize);
+    return;
+  }
+  Enqueue(atlasPath, HideAndWait(&OnImageLoadTask::Renderer, obj, imageName, setNativeSize), rootName);
 }
 
 void UIUtils::ReplaceAtlas2(const std::string& atlasPath,
@@ -229,6 +261,9 @@
   // which would upset a loop over the stored vector.
   std::vector<OnImageLoadTask> tasks = std::move(queue->second);
   queue->second.clear();
+  // Lets a request made by one of the callbacks replace a task that has not had its turn yet. A
+  // replaced task has neither Img nor Renderer, so below it only caches its sprite.
+  ServingScope serving(tasks);
   for (auto& task : tasks) {
     if (!task.AtlasImageName.empty()) {
       auto sprite = SpriteIn(*atlas, atlasPath, task.AtlasImageName);
